The code that acknowledges an interrupting signal is harder to follow than it should be. The pairing of a signal with its acknowledgement line is worked out by index in both the handler and the `Interrupts` constructor, and the handler mixes this with the steps that let a second signal end the process. State the pairing once and make the handler's sequence easy to read, with signal behaviour unchanged.

`acknowledgements` runs parallel to `kSignals`: the line at an index belongs to the signal at the same index. Two places rely on that convention separately. The constructor counts an index to format each line, and `onSignal` counts an index again, compares each `kSignals.at(i)` with `number`, and writes the entry that matches. In the handler this search follows three statements that prepare for a second signal: resetting the actions, ignoring SIGHUP and unblocking the set. A reader has to work out which statements belong together, in a function where the order matters.

I put the lookup into one helper, `acknowledgementOf`, which returns a reference to the stored string. The constructor can then assign through it and the handler can read through it, so neither needs an index. I considered a single table of structs holding number and text, but every other loop over `kSignals` would then have to change as well, for no further gain. A map would also hide the index, but a search over a fixed array is easier to justify inside a signal handler: it takes no lock and allocates nothing. The three preparatory statements move together into `letSecondSignalEnd`, so that `onSignal` reads as a sequence of steps.

The order inside the handler has to stay exactly as it is. The default actions must be set and SIGHUP ignored before `pthread_sigmask` unblocks the signals, because one that is already pending may be delivered at that moment. All of this must also happen before `writeFromHandler`, since the write may block and a second signal must still be able to end the process. In the constructor, the lines must be complete before `setActions(&onSignal)` makes the handler reachable, and that order stays too.

Take SIGTERM as an example. The present loop visits every index, finds the one whose signal equals SIGTERM and writes that line once. The new search stops at the same index and the handler writes the same string once. The one difference is a number that is not in `kSignals`, such as SIGUSR1: the present loop would write nothing, whereas `kSignals.at(i)` in the new search would eventually throw `std::out_of_range`. That should not arise, because the handler is meant only for the signals in `kSignals` and the constructor passes only those. I state this requirement in the helper's comment instead of adding a branch for a case that has no meaning here.

The public interface stays as it is, and `run_program.cpp`, which asks `Interrupts::received()` for the first signal, gets the same number as before. A test should send each of SIGINT, SIGTERM and SIGHUP to a run of its own and check that the matching acknowledgement appears once. It should also pin down that a second SIGTERM ends the process while a second SIGHUP does not, because that depends on the statements I am moving.

@@ -43,19 +43,29 @@
   }
 }
 
+// The line that acknowledges `number`. REQUIRES: it is one of kSignals. Takes no lock, allocates nothing.
+std::string& acknowledgementOf(int number) {
+  std::size_t i = 0;
+  while (kSignals.at(i) != number) ++i;
+  return acknowledgements.at(i);
+}
+
+// Called by the handler of the first signal: from here on a second one ends the process, except for SIGHUP.
+void letSecondSignalEnd() {
+  setActions(SIG_DFL);
+  (void)std::signal(SIGHUP, SIG_IGN);  // a terminal that is closed sends two
+  // Last, as one that has waited comes now.
+  const sigset_t ours = allSignals();
+  pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
+}
+
 // Runs in a signal handler: only calls that are safe there.
 void onSignal(int number) {
   receivedSignal = number;
   if (PipelineGlobals* const globals = runningGlobals.load()) globals->stopPipeline();
   logger->console().endFromHandler();
-  setActions(SIG_DFL);
-  (void)std::signal(SIGHUP, SIG_IGN);  // a terminal that is closed sends two
-  // From here on a second signal ends the process, even while the line can't be written.
-  const sigset_t ours = allSignals();
-  pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals.at(i) == number) logger->writeFromHandler(acknowledgements.at(i));
-  }
+  letSecondSignalEnd();  // before the line, which perhaps can't be written
+  logger->writeFromHandler(acknowledgementOf(number));
 }
 
 // What ends a process at once ends the terminal's last line first; then the signal has its usual effect.
@@ -68,8 +78,8 @@
 }  // namespace
 
 Interrupts::Interrupts(PipelineGlobals& globals) {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    acknowledgements.at(i) = logger->format(msg::kMainStopping, kSignals.at(i)) + "\n";
+  for (const int number : kSignals) {
+    acknowledgementOf(number) = logger->format(msg::kMainStopping, number) + "\n";
   }
   receivedSignal = 0;
   runningGlobals = &globals;
